The status step is there to try out a plug-in, yet a faulty status record can crash it or make it print nonsense. This happens when the protection extras are missing, when the protection count exceeds the record's fixed slots, or when the second status read hands back no record. The step should print what is really there, point out the first two faults, and carry on.

`Print` trusts the record more than a tool for trying out a plug-in should. The loop tests `r->Protections` on each pass, so a count without that array prints no protections. `r->ProtectionExtras` gets no such test, although the loop indexes it with the same `i`. The upper bound is `r->ProtectionCount` exactly as the plug-in supplied it. The record's contract gives both arrays `kProtectionSlots` elements, which is 17, and says the count may be lower but not higher.

Take a record with `ProtectionCount` 2, a valid `Protections` and a null `ProtectionExtras`. Today the first pass binds `x` to an element of a null array, and reading `x.Error` most likely ends the process before any protection line appears. With the new lines, both protections print their own fields and each line ends in " no extra". Now take a count of 20 with both arrays present. Today the loop goes on to indices 17, 18 and 19, which are not entries. With the new lines, the step prints that `ProtectionCount` 20 is above the 17 slots, and then prints 17 entries.

The second status read has a related problem. It passes the address of the existing `record` variable, which still holds the pointer from the first read, and that record has already been given back. If the plug-in fails this time without writing its out parameter, `Print` gets the old pointer instead of null, and `freeProtectionStatus` receives it a second time. I have not checked whether the plug-in always clears the parameter on failure. A host should not depend on that, so I set `record` to null before the call. `Print` then shows the result alone, because it returns early for a null record. `freeProtectionStatus` gets null, which should be harmless, but that is worth confirming in the plug-in.

I considered stopping the loop when the extras are missing, in the way it already stops for a missing `Protections`. That would hide entries that are perfectly readable, and the reader could not tell why they are absent. Splitting the output into two `printf` calls keeps the entry's own fields and makes only the error part conditional. For an excessive count I prefer a message to silent clamping, because the wrong count is itself what someone trying out a plug-in needs to see. A null `Protections` still prints no entries and no message, even if the count is too high, because the count is taken as 0 before it is compared with the slots.

A well-formed record must give the same text as before, since the two format strings join into the old line. A test should pin that down, along with a count of exactly 17, which must not trigger the message, a count of 18, which must, and a record without extras. It should also cover a second read that fails and leaves its out parameter untouched. With the new lines, the first two faults do not affect the step's return value, because they only change what is printed.

@@ -96,16 +96,27 @@
     std::printf("  LastSigDate %04u-%02u-%02u, %u signature files, %u statistics, %u communication states\n",
                 r->LastSigDate.wYear, r->LastSigDate.wMonth, r->LastSigDate.wDay, r->SigFileCount, r->CommStatsCount,
                 r->CommStatusCount);
-    // The null test is repeated on each pass and covers a record that has a count but no array.
-    for (uint32_t i = 0; r->Protections && i < r->ProtectionCount; ++i) {
+    // A null slot is read as no elements, which covers a record that has a count but no array.
+    uint32_t count = r->Protections ? r->ProtectionCount : 0;
+    if (count > zelk::kProtectionSlots) {
+        // Both arrays are allocated with kProtectionSlots elements whatever the count says, so
+        // nothing past them is an entry.
+        std::printf("  ProtectionCount %u is above the %u slots, the rest is left out\n", count,
+                    zelk::kProtectionSlots);
+        count = zelk::kProtectionSlots;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         const zelk::ProtectionEntry& e = r->Protections[i];
-        // Runs parallel to Protections: the same index is the same protection, so the extras need
-        // as many entries as ProtectionCount.
+        std::printf("  protection 0x%06X unit %4d: installed %u started %u activated %u coherent %u requirements %3d",
+                    e.ProtectionID, e.UnitID, e.Installed, e.Started, e.Activated, e.Coherence, e.Requirements);
+        // The entry is worth printing without its extra, so a missing array only ends the line.
+        if (!r->ProtectionExtras) {
+            std::printf(" no extra\n");
+            continue;
+        }
+        // Runs parallel to Protections: the same index is the same protection.
         const zelk::ProtectionExtra& x = r->ProtectionExtras[i];
-        std::printf("  protection 0x%06X unit %4d: installed %u started %u activated %u coherent %u requirements %3d"
-                    " error %d%s\n",
-                    e.ProtectionID, e.UnitID, e.Installed, e.Started, e.Activated, e.Coherence, e.Requirements,
-                    x.Error, x.Value ? " (value)" : "");
+        std::printf(" error %d%s\n", x.Error, x.Value ? " (value)" : "");
     }
 }
 
@@ -192,6 +203,9 @@
     // Has to follow the first status read: with the old file deleted above, that read is what
     // leaves a record to serve once the objects are gone.
     ZelkUtil_Test_SetObject(u"Rvt.Configuration", 1);
+    // The first record has been given back. Without this, a read that fails and leaves the pointer
+    // alone would have that record printed and freed again.
+    record = nullptr;
     result = host.getProtectionStatus(&record);
     Print("ZELKDIAG_GetProtectionStatus", result, record);
     std::printf("ZELKDIAG_FreeProtectionStatus -> %d\n", host.freeProtectionStatus(record));
